RunCommand stops the caller's clock for the whole run of an external program. That suits the sysop's shell, but a text or function-key command can also start a game or editor for the caller, and all the time spent there is free. A command line should be able to ask, with `*U` in either letter case, that the whole minutes of the run be taken from the caller's time once the program has ended. Minutes the program itself took off in the record must not be taken twice, and a clock that was already stopped stays free. `*U` no longer reaches the program as text; command lines without it behave as before.

RunCommand saves timeFrozen in wasFrozen, sets it to true, and restores it only near the end. After the program returns, CountTicks runs while the clock is still stopped, so the ticks of the run count neither as minutes used nor as idle time. That is right when the sysop drops to a shell, because the caller should not pay for that. It is wrong for a program the caller uses, and RunCommand is called from the inline controls of texts as well as from the hot keys. Nothing in the line can currently say which of the two cases it is.

The metacharacter table is the natural place to say it. Several entries already produce no text and only request behaviour through an Effect, such as KeepPort and Swap. A new letter U with its own effect fits that pattern, and FindMetacharacter upper-cases the letter, so `*u` works too. The cost is that a line containing `*U` today keeps those two characters and hands them to the program, whereas from now on they disappear from the line. I accept that, since any new metacharacter has this cost.

The obvious way to count the time would be to leave timeFrozen false during the run, or to clear it just before CountTicks. I prefer not to. The documented promise is that the program runs with the caller's clock stopped, and minuteTicks is a 16-bit counter, so pushing an hour or more of ticks through it in one step depends on how CountTicks handles that, which I would have to check. Measuring the run separately and charging whole minutes afterwards keeps the clock stopped throughout and leaves the idle reset alone.

For the charge I use AdjustTime, which is declared in the time_watch.h header this code already includes. It takes minutes away one at a time with a watch after each, so the warnings for the last minutes and the status line should follow as they do for any other lost minute. Writing timeLimit directly would be shorter, but it would bypass those warnings. AdjustTime is documented as never ending the door by taking time, so a run longer than the time left should bring the caller back with the call about to end; how low it lets the value go is something I still have to check.

The watch inside AdjustTime can end the door when the carrier is gone, and ending the door unwinds through an exception. The charge therefore has to be the last step of RunCommand, after the directory, the record, the status page, timeFrozen and the USERON.BBS record have all been dealt with. It also has to follow the restoration of timeFrozen, because a watch run while the clock is stopped may well behave differently.

Double charging is the main trap. When handsOverRecord is true, the program receives the caller's record and ReadExitInfo loads it again afterwards, so a well-behaved game may already have lowered timeLimit. I remember timeLimit before the run, compare it with the value after the record is back, and subtract any drop from the minutes of the run. If the program raised the limit as a bonus, the drop counts as zero and the run is charged in full, so the bonus survives and the playing time is still paid for.

Take `game *U` with 45 minutes left and a run of 21840 ticks, which is 20 minutes at 1092 ticks each. Today the program gets `*U` as a parameter and, if it leaves the record alone, the caller still has 45 minutes. With the change the program gets no such parameter and AdjustTime is asked for -20, which leaves 25. If the game wrote back 40, five minutes are already taken and only 15 more are charged; if it wrote back 25, nothing is left to charge.

Integer division rounds down, so a run of 1091 ticks costs nothing. I accept that: carrying the remainder into minuteTicks would tie this code to the internals of the watch. AdjustTime takes a 16-bit signed count, so I cap the minutes at the largest such value before negating them. If wasFrozen is true, the caller's time was not running before the command either, and no charge is made.

CommandOptions is a public struct in the header, and I do not want to change its shape for a request that only RunCommand acts on. RunCommand therefore asks a small local helper whether the original line contains the effect. The helper must read pairs from the left exactly as the expansion does, skipping two characters after a known metacharacter and one otherwise. It looks at the unexpanded line, so text that comes from an expanded value cannot request the charge. Apply still gets a case for the new effect, which does nothing there.

Tests should pin down the 20-minute run with and without `*U`, the lower-case form, and the run of 1091 ticks. They should also cover a record that comes back with a lower limit, and a command run while timeFrozen is already true. One more should check that the program's arguments no longer contain `*U`. The comment above CountTicks also needs a few words, since it says the ticks of the run do not count as minutes used.

@@ -1,9 +1,13 @@
 // RunCommand: expanding the metacharacters and running the program with the
 // door suspended, in a fixed order (the record written before and read back
 // after, the line released and taken back, the clock stopped throughout).
+// *U in the line then takes the minutes of the run from the caller's time.
 #include "control/run_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "control/status_line.h"
 #include "control/time_watch.h"
@@ -16,7 +20,7 @@
 namespace {
 constexpr std::size_t kLongestExpansion = 40;
 
-enum class Effect { None, KeepPort, Swap, ClearWantChat };
+enum class Effect { None, KeepPort, Swap, ClearWantChat, ChargeTime };
 
 struct Metacharacter {
   char letter;  // upper case
@@ -59,7 +63,8 @@
 }
 Text TimeLeft(Door& door) { return NumberText(door.state.exitInfo.get(exitinfo::timeLimit)); }
 
-constexpr std::array<Metacharacter, 17> kMetacharacters = {{
+constexpr std::array<Metacharacter, 18> kMetacharacters = {{
+    {'U', Nothing, Effect::ChargeTime},
     {'B', BaudRate, Effect::None},      {'C', CommandInterpreter, Effect::None},
     {'F', FirstName, Effect::None},     {'L', LastName, Effect::None},
     {'G', AnsiFlag, Effect::None},      {'N', NodeNumber, Effect::None},
@@ -83,8 +88,34 @@
     case Effect::KeepPort: options.keepPort = true; break;
     case Effect::Swap: options.swapRequested = true; break;
     case Effect::ClearWantChat: options.keepWantChat = false; break;
+    case Effect::ChargeTime:  // RunCommand asks the line for it (AsksFor)
     case Effect::None: break;
   }
+}
+
+// Whether the line asks for the effect, its pairs read from the left as
+// ExpandMetacharacters reads them. The line is the one before expansion, so
+// no value put into it can ask for anything.
+bool AsksFor(Effect effect, const Text& line) {
+  std::size_t i = 0;
+  while (i + 1 < line.length()) {
+    const Metacharacter* m = line[i] == '*' ? FindMetacharacter(static_cast<char>(line[i + 1])) : nullptr;
+    if (m != nullptr && m->effect == effect) return true;
+    i += m != nullptr ? 2 : 1;
+  }
+  return false;
+}
+
+// Takes the whole minutes since startedAt from the caller's time, less those
+// the program took itself in the record it handed back. The watch after each
+// minute may end the door, so nothing may be left to put back by then.
+void ChargeMinutes(Door& door, std::int32_t startedAt, std::uint16_t leftBefore) {
+  const std::int32_t minutesRun = (door.platform.clock.Ticks() - startedAt) / kTicksPerMinute;
+  const std::int32_t leftAfter = door.state.exitInfo.get(exitinfo::timeLimit);
+  const std::int32_t alreadyTaken = std::max<std::int32_t>(leftBefore - leftAfter, 0);
+  const std::int32_t minutes =
+      std::min<std::int32_t>(minutesRun - alreadyTaken, std::numeric_limits<std::int16_t>::max());
+  if (minutes > 0) AdjustTime(door, static_cast<std::int16_t>(-minutes));
 }
 
 // A program named by a DOS path (a drive letter or backslashes, as a BBS set
@@ -172,6 +203,10 @@
   CommandOptions options;
   const Text expanded = ExpandMetacharacters(door, line, options);
   const bool wasFrozen = s.timeFrozen;
+  // A caller whose clock was stopped before the command pays nothing for it.
+  const bool chargeTime = !wasFrozen && AsksFor(Effect::ChargeTime, line);
+  const std::int32_t startedAt = door.platform.clock.Ticks();
+  const std::uint16_t leftBefore = s.exitInfo.get(exitinfo::timeLimit);
   s.timeFrozen = true;
   // The record goes through EXITINFO.BBS only under the BBS that keeps one;
   // a further detector's drop file (DOOR32.SYS) has no write-back.
@@ -196,7 +231,8 @@
   RestartLine(door);
   // The ticks that passed while the program ran are taken up here, with the
   // clock still stopped, so they count neither as minutes used nor as idle
-  // time at the next watch.
+  // time at the next watch. What *U charges is measured apart from them and
+  // taken at the end.
   CountTicks(door);
   s.idleTicks = 0;
   s.idleMark = 0;
@@ -206,4 +242,5 @@
   ShowStatusPage(door, static_cast<std::uint8_t>(s.exitInfo.get(exitinfo::statusLine) + kForcedRedraw));
   s.timeFrozen = wasFrozen;
   RewriteUserOn(door);
-}
+  if (chargeTime) ChargeMinutes(door, startedAt, leftBefore);
+}
